When a deep-tree test fails, its output rarely says where the tree went wrong. A broken chain shows up only as -1 against a million, and a refused build only as a null handle. Two of the three small-stack checks do not say that the thread could not start, and the growth check prints two times without the tree sizes or the limit. Please make these failures name the level or child concerned, the missing thread, and the sizes and limit behind the timings. A refused build should itself fail the test that asked for it. All current checks must stay as strict.

The checks in these tests are sound, but their output is poor. When one fails on a tree of a million tags, nobody can inspect the tree by eye, so the failure text is the main evidence a maintainer gets. I therefore treat this as a change to what the tests say, and I keep every condition they test at least as strict as it is now.

The worst case is `ChainDepth`. It walks down the first sub tags and returns -1 as soon as a level holds more than one sub tag or the next level reports the wrong parent. The walk knows the level and the reason at that moment, yet both are lost in the return value. The caller compares the result with `kMillion`, so the output shows -1 against 1000000, and two quite different faults look the same.

I replace it with `ChainBreach`, which takes the expected depth and returns an empty string when the chain is right, or a description of the first breach. This is the convention `CheckInvariants` already follows, and the test of the wide tree already compares that result with an empty string. The alternative is to keep the integer and pass the level out through a second parameter. Each caller would then have to assemble the message itself, so I prefer the string.

Take a chain whose third level holds two sub tags. Today the walk accepts levels 1 and 2, reaches level 3, and returns -1. With `ChainBreach` the result is "level 3 holds 2 sub tags, not 1". If instead the fourth tag reports some other parent, today's answer is again -1, while the new one is "level 4 does not report level 3 as its parent". Levels count from 1 at the top, and the comment has to say so.

A chain that is merely short is a different case. With 999999 sound levels, `ChainDepth` returns 999999, which is already readable. The new function must not lose that check, so after the walk it compares the number of levels with the expected one and returns "the chain has 999999 levels, not 1000000". The three conditions of the old comparison, namely one sub tag per level, correct parent links and the exact depth, are therefore all still tested, for the original and for the clone.

The clone needs some care. The lambda handles a null clone separately today by recording a depth of 0, because `ChainDepth` on a null handle would count one level. I keep that separation and record "no clone", the wording the wide test already uses. `cloneIsTop` is false both for a missing clone and for one with a parent, so its message names both possibilities. The result string is filled on the small thread and read only after `RunOnSmallStack` has returned, and that function waits for the thread.

The builders are the next weak spot. `BuildChain` and `BuildWide` return null when an add is refused, and a caller's check for null then says nothing about how far the build got. I let the builders report the refusal themselves with `ADD_FAILURE`, naming the level or child and the total. A caller that never looks at the returned handle then fails too, which matters for the timing code: it probably passes a null tree straight on to the clone and delete functions, which ignore null. Where a caller also asserts on the handle, the output holds two failures for one cause, which I accept.

Naming the position exposes a small inaccuracy. If `nkCreateKivoTag` returns null for a leaf, `nkAddKivoTagSubTag` returns null for it as well, so the comparison with `leaf` finds them equal and the loop carries on with a null `deepest`. The refusal is noticed only at the next level. For a leaf that fails at level 500, a message placed there would name level 501. `BuildWide` has the same comparison and would simply skip the child. I test the new tag for null first, so the text names the right tag and says whether creating or adding it was refused. `nkDeleteKivoTag` ignores null, so the existing cleanup still fits both cases.

A null top tag is handled today by the loop condition, which just skips the loop and returns null. For that case to have a message too, it needs its own branch before the loop. Once the branch returns, the `top != nullptr` part of the loop condition is redundant, and I drop it from both builders.

The thread message is a simpler matter. The first test explains a false `ran` with a sentence about the 256 KiB stack, while the other two assert it bare and would report only that `ran` is false. I put the sentence in one constant, `kNoSmallStack`, and use it in all three places. Copying the literal twice would also work, but the copies could drift apart if the stack size changes.

The growth check prints only "small" and "large" with their seconds. Suppose the small run takes 0.01 s and the large one 0.5 s. The limit is then 0.32 s, and the present text reads "small 0.01 s, large 0.5 s", which leaves the reader to look up the sizes. The new text says that 20000 tags cost 0.01 s and 160000 tags 0.5 s, and gives the limit. It also mentions the floor: for a small run of 0.001 s the limit is 0.064 s, not 0.032 s, and without that hint the figures look inconsistent. Giving the product the name `limit` leaves its value and the comparison as they are.

No separate test is needed for the wording. What has to hold is that a correct library still gives an empty string from `ChainBreach` for a chain of exactly a million levels, for both source and clone, and that the builders stay silent when nothing is refused. The existing tests exercise both. The extra work per tag is one null comparison in the builders, and the strings are built only on a failure, so the measured growth should not change noticeably.

@@ -12,14 +12,24 @@
 
 constexpr int kMillion = 1000000;
 
+// What a test says when RunOnSmallStack returns false.
+constexpr char kNoSmallStack[] = "could not start a thread with a 256 KiB stack";
+
 // Builds the chain as a host would: each new leaf is added under the deepest
-// tag so far. Returns null if any call refuses.
+// tag so far. If any call refuses, fails the running test with the level
+// (from 1 at the top) and returns null.
 KivoTagHandle BuildChain(int depth) {
     KivoTagHandle top = nkCreateKivoTag("level");
+    if (top == nullptr) {
+        ADD_FAILURE() << "could not create level 1 of " << depth;
+        return nullptr;
+    }
     KivoTagHandle deepest = top;
-    for (int i = 1; i < depth && top != nullptr; ++i) {
+    for (int i = 1; i < depth; ++i) {
         KivoTagHandle leaf = nkCreateKivoTag("level");
-        if (nkAddKivoTagSubTag(deepest, 0, leaf) != leaf) {
+        if (leaf == nullptr || nkAddKivoTagSubTag(deepest, 0, leaf) != leaf) {
+            ADD_FAILURE() << "could not " << (leaf == nullptr ? "create" : "add") << " level "
+                          << i + 1 << " of " << depth;
             nkDeleteKivoTag(leaf);
             nkDeleteKivoTag(top);
             return nullptr;
@@ -31,9 +41,15 @@
 
 KivoTagHandle BuildWide(int width) {
     KivoTagHandle top = nkCreateKivoTag("wide");
-    for (int i = 0; i < width && top != nullptr; ++i) {
+    if (top == nullptr) {
+        ADD_FAILURE() << "could not create the parent of " << width << " children";
+        return nullptr;
+    }
+    for (int i = 0; i < width; ++i) {
         KivoTagHandle child = nkCreateKivoTag("child");
-        if (nkAddKivoTagSubTag(top, i, child) != child) {
+        if (child == nullptr || nkAddKivoTagSubTag(top, i, child) != child) {
+            ADD_FAILURE() << "could not " << (child == nullptr ? "create" : "add") << " child "
+                          << i + 1 << " of " << width;
             nkDeleteKivoTag(child);
             nkDeleteKivoTag(top);
             return nullptr;
@@ -42,38 +58,49 @@
     return top;
 }
 
-// Walks down the first sub tags and counts the levels, checking that each
-// level reports the one above it and holds exactly one sub tag (the last
-// none). Returns -1 on the first broken link.
-int ChainDepth(KivoTagHandle top) {
-    int depth = 1;
-    for (KivoTagHandle tag = top; nkGetKivoTagSubTagCount(tag) != 0; ++depth) {
+// Walks down the first sub tags, checking that each level reports the one
+// above it and holds exactly one sub tag (the last none), and that there are
+// `expected` levels. Returns an empty string when all hold, else a
+// description of the first breach; levels count from 1 at the top.
+std::string ChainBreach(KivoTagHandle top, int expected) {
+    int level = 1;
+    for (KivoTagHandle tag = top; nkGetKivoTagSubTagCount(tag) != 0; ++level) {
+        const int subTags = nkGetKivoTagSubTagCount(tag);
+        if (subTags != 1) {
+            return "level " + std::to_string(level) + " holds " + std::to_string(subTags) +
+                   " sub tags, not 1";
+        }
         KivoTagHandle next = nkGetKivoTagSubTag(tag, 0, 0);
-        if (nkGetKivoTagSubTagCount(tag) != 1 || nkGetKivoTagParentTag(next) != tag) {
-            return -1;
+        if (nkGetKivoTagParentTag(next) != tag) {
+            return "level " + std::to_string(level + 1) + " does not report level " +
+                   std::to_string(level) + " as its parent";
         }
         tag = next;
     }
-    return depth;
+    if (level != expected) {
+        return "the chain has " + std::to_string(level) + " levels, not " +
+               std::to_string(expected);
+    }
+    return "";
 }
 
 TEST(DeepTree, AMillionLevelsCloneAndDestroyOnA256KiBStack) {
     KivoTagHandle chain = BuildChain(kMillion);
     ASSERT_NE(chain, nullptr);
-    ASSERT_EQ(ChainDepth(chain), kMillion);
+    ASSERT_EQ(ChainBreach(chain, kMillion), "");
 
-    int cloneDepth = 0;
+    std::string cloneBreach;
     bool cloneIsTop = false;
     const bool ran = RunOnSmallStack([&] {
         KivoTagHandle clone = nkCloneKivoTag(chain);
         cloneIsTop = clone != nullptr && nkGetKivoTagParentTag(clone) == nullptr;
-        cloneDepth = clone == nullptr ? 0 : ChainDepth(clone);
+        cloneBreach = clone == nullptr ? "no clone" : ChainBreach(clone, kMillion);
         nkDeleteKivoTag(clone);
         nkDeleteKivoTag(chain);
     });
-    ASSERT_TRUE(ran) << "could not start a thread with a 256 KiB stack";
-    EXPECT_TRUE(cloneIsTop);
-    EXPECT_EQ(cloneDepth, kMillion);
+    ASSERT_TRUE(ran) << kNoSmallStack;
+    EXPECT_TRUE(cloneIsTop) << "the clone is missing or reports a parent";
+    EXPECT_EQ(cloneBreach, "");
 }
 
 TEST(DeepTree, ClearingAndDeletingAMillionLevelsBelowAChildWork) {
@@ -86,7 +113,7 @@
         nkDeleteKivoTag(nkGetKivoTagSubTag(second, 0, 0));
         nkClearKivoTagSubTag(chain);
     });
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(ran) << kNoSmallStack;
     EXPECT_EQ(nkGetKivoTagSubTagCount(chain), 0);
     nkDeleteKivoTag(chain);
 }
@@ -106,7 +133,7 @@
         nkDeleteKivoTag(clone);
         nkDeleteKivoTag(wide);
     });
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(ran) << kNoSmallStack;
     EXPECT_EQ(cloneCount, kMillion);
     EXPECT_EQ(invariants, "");
 }
@@ -145,8 +172,11 @@
         // A floor keeps a too-fast-to-measure small run from inflating the
         // ratio.
         const double floor = 0.002;
-        EXPECT_LT(large, 32 * (small > floor ? small : floor))
-            << "small " << small << " s, large " << large << " s";
+        const double limit = 32 * (small > floor ? small : floor);
+        EXPECT_LT(large, limit)
+            << kSmall << " tags cost " << small << " s of CPU time and " << 8 * kSmall
+            << " tags " << large << " s; the limit is " << limit
+            << " s, 32 times the small cost (taken as at least " << floor << " s)";
     }
 }
 
